The file job's cancel question is exercised during a running job with the answer Yes. That leaves the user's other choice unchecked: a job that wrongly stopped after a No would go unnoticed, and so would a cancel that spilled over into the following job. Please extend the window tests so that a declined cancel lets the job finish with its whole output, a later press of the cancel label asks again and can still stop the job, and a new job in the same window completes after a cancelled one. The present checks must stay as strict as they are.

The cancel test chooses a source of 5000 bytes of 'a', waits for the caption "Remaining: 79.5%", tries to start a second job and then presses lblVersion with the right button. The answer queued for the question is MessageAnswer::Yes. So this test proves that a Yes is honoured, but it says nothing about what a No does, although the question offers both.

That gap matters because a confirmation that ignores its answer is an easy mistake to make. If the window set CancelRequested as soon as the label was pressed, whatever the user replied, the Yes test would still pass. The user who pressed the label by accident and answered No would be left with a truncated file, which is exactly the harm the question is there to prevent.

The first new case therefore repeats the same press at the same caption and queues MessageAnswer::No. The job must then run on, so I expect two boxes, the cancel question followed by the completion message, and an output of all 5000 bytes. The file's content is the decisive check, because a job that stopped early would leave a shorter file whatever its captions said.

The caption values can be worked out. The job converts blocks of 1024 bytes, and the percentage is the share of the source after the 1-based position where a block starts. For 5000 bytes the second block starts at 1025, which leaves 3975 of 5000, or 79.5%. The third starts at 2049 and leaves 2951 of 5000, or 59.02%. A press at "Remaining: 79.5%" followed by a Yes leaves 2048 bytes, while after a No the file must reach 5000. With only the Yes queued, as now, a program that treated both answers alike gives the same 2048 bytes and passes; with a No queued it gives 2048 where 5000 is expected, and fails.

A declined question must also not use up the label. The second case presses it at "Remaining: 99.98%" and answers No, then presses it again at "Remaining: 59.02%" and answers Yes. That must give two cancel questions and no completion message, with three blocks, 3072 bytes, in the output. This catches a No that is remembered as a final answer, as well as one that takes effect late, since a late cancel would leave fewer bytes or skip the second question.

The third case concerns what a cancel leaves behind. CancelRequested is a public flag of the window, and if it survived the cancelled job, the next one would probably stop at its first chance. ExpectIdle looks at the window between jobs, but actually running another job in the same window is the stronger proof. I cancel the 5000-byte job at two blocks, choose a new source holding the six bytes of kKoi8Word and expect the completion message with kCp1251Word in the new output. I also read the first output again, because the second job has no business touching it.

The short second source is deliberate. The action tied to "Remaining: 79.5%" stays connected to the window after the first job, so a second source of 5000 bytes would bring up the cancel question again. With six bytes there is a single block, and its caption is 5 of 6, or 83.33%, so the label is not pressed a second time. I put that in a comment, since the dependence is easy to miss when someone changes the source later.

All three cases need to do something when a given caption appears. The end-of-program fixture already has that in EndAt, which connects to windowTitleChanged and runs a function when the title matches. The cancel test writes the same connection and comparison by hand. Nothing in EndAt is specific to ending the program except its name and its parameter, so I move it up into FileJobTest as AtCaption, where FileJobEndTest inherits it. Copying the connection into each new test would be shorter to begin with, but it would spread one idea over five places.

AtCaption has to keep capturing the caption and the function by value. The connection outlives the call, and captured references to its parameters would dangle by the time a caption changes. I carry the comment about this along with the code. The cancel test's own lambda can still capture by reference, because startsDuringJob lives until the end of the test body and the job runs inside Start().

The press gets a small companion to Start(), called PressCancelLabel. It keeps the right button that the cancel test uses, so the fact that this button is enough stays covered and the new cases describe the same gesture. In the cancel test the order remains as it is: the attempt to start a second job, then the count of prompts, then the press. Its queued Yes is also untouched.

The Esc test and the signal test only change the name of the helper they call. The Esc test still posts its key event when the caption matches, and the signal test still raises its signal with i and number captured by value. I see no reason to keep EndAt as a second name for the same function, because the fixtures live in an anonymous namespace and nothing outside can depend on it.

One question stays open on purpose: what a Yes does at the caption of the last block, "Remaining: 18.06%", when no further block follows. Whether the job then counts as cancelled or finished depends on where RunFileJob looks at the flag, and that would have to be checked first. The new cases keep to presses with blocks still to come, where the expected outcome is clear. The completion text with "0 seconds" presumes a quick run, which a few kilobytes should allow.

@@ -50,6 +50,14 @@
         frm->SelectSourceFile();
     }
     void Start() { QTest::mouseClick(frm->lblStart, Qt::LeftButton); }
+    void PressCancelLabel() { QTest::mousePress(frm->lblVersion, Qt::RightButton); }
+    // Runs action whenever the window's caption becomes the given one.
+    void AtCaption(const QString& caption, const std::function<void()>& action) {
+        // Captures caption and action by value, because the connection outlives this call.
+        QObject::connect(frm.get(), &QWidget::windowTitleChanged, [=](const QString& title) {
+            if (title == caption) action();
+        });
+    }
     // The state every job must return to, however it ended.
     void ExpectIdle() {
         EXPECT_EQ(frm->windowTitle(), "Varnex 2010");
@@ -138,12 +146,6 @@
         ChooseSource(text);
         dialogs.textAnswers = {"out.txt"};
     }
-    void EndAt(const QString& caption, const std::function<void()>& end) {
-        // Captures caption and end by value, because the connection outlives this call.
-        QObject::connect(frm.get(), &QWidget::windowTitleChanged, [=](const QString& title) {
-            if (title == caption) end();
-        });
-    }
     std::string Converted(std::size_t blocks) const {
         std::string converted;
         // i runs on across blocks, so the expected text keeps the 6-byte cycle over block
@@ -163,7 +165,7 @@
 
 TEST_F(FileJobEndTest, EscDuringAYieldFindsTheConvertedBlocksInTheFile) {
     // Posted rather than sent, so the key reaches the window only when the job next yields.
-    EndAt("Remaining: 79.5%", [this] {
+    AtCaption("Remaining: 79.5%", [this] {
         QCoreApplication::postEvent(frm.get(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
@@ -180,7 +182,7 @@
     const std::pair<QString, int> endings[] = {
         {"Remaining: 99.98%", SIGTERM}, {"Remaining: 79.5%", SIGINT}, {"Remaining: 59.02%", SIGHUP}};
     for (std::size_t i = 0; i < std::size(endings); ++i) {
-        EndAt(endings[i].first, [this, i, number = endings[i].second] {
+        AtCaption(endings[i].first, [this, i, number = endings[i].second] {
             // The check right after raise expects nothing recorded yet: the end arrives only
             // through the event loop.
             std::raise(number);
@@ -311,13 +313,12 @@
     ChooseSource(std::string(5000, 'a'));
     dialogs.textAnswers = {"out.txt"};
     int startsDuringJob = 0;
-    QObject::connect(frm.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
-        if (title != "Remaining: 79.5%") return;
+    AtCaption("Remaining: 79.5%", [&] {
         // A click during the job must not start a second one: the prompt count stays at one.
         Start();  // a second job cannot start
         startsDuringJob = static_cast<int>(dialogs.prompts.size());
         // A right-button press is enough to ask about cancelling.
-        QTest::mousePress(frm->lblVersion, Qt::RightButton);
+        PressCancelLabel();
     });
     // Yes to the cancel question.
     dialogs.answers = {MessageAnswer::Yes};
@@ -336,6 +337,53 @@
 
     QTest::mousePress(frm->lblVersion, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown.size(), 1u) << "while idle the label offers nothing";
+}
+
+TEST_F(FileJobTest, ANoToTheCancelQuestionLetsTheJobRunToItsEnd) {
+    ChooseSource(std::string(5000, 'a'));
+    dialogs.textAnswers = {"out.txt"};
+    AtCaption("Remaining: 79.5%", [this] { PressCancelLabel(); });
+    dialogs.answers = {MessageAnswer::No};
+    Start();
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "the question and the completion message";
+    EXPECT_EQ(dialogs.shown[0].title, "Cancel Conversion?");
+    EXPECT_EQ(dialogs.shown[1].text, "File conversion was completed in 0 seconds.");
+    EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), std::string(5000, 'a'));
+    ExpectIdle();
+}
+
+TEST_F(FileJobTest, AfterANoTheCancelLabelAsksAgain) {
+    ChooseSource(std::string(5000, 'a'));
+    dialogs.textAnswers = {"out.txt"};
+    AtCaption("Remaining: 99.98%", [this] { PressCancelLabel(); });
+    AtCaption("Remaining: 59.02%", [this] { PressCancelLabel(); });
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    Start();
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "two questions and no completion message";
+    for (const auto& box : dialogs.shown) EXPECT_EQ(box.title, "Cancel Conversion?");
+    // The Yes comes with the third block done.
+    EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), std::string(3072, 'a'));
+    ExpectIdle();
+}
+
+TEST_F(FileJobTest, AfterACancelTheNextJobRunsToItsEnd) {
+    ChooseSource(std::string(5000, 'a'));
+    dialogs.textAnswers = {"out.txt"};
+    AtCaption("Remaining: 79.5%", [this] { PressCancelLabel(); });
+    dialogs.answers = {MessageAnswer::Yes};
+    Start();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectIdle();
+
+    // Six bytes never show the caption above, so the label is not pressed again.
+    ChooseSource(kKoi8Word, "next.txt");
+    dialogs.textAnswers = {"next_out.txt"};
+    Start();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "File conversion was completed in 0 seconds.");
+    EXPECT_EQ(ReadFile(dir.Path() / "next_out.txt"), kCp1251Word);
+    EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), std::string(2048, 'a')) << "the cancelled output stays";
+    ExpectIdle();
 }
 
 // Time of day starts again at midnight; the job's clock must not, or a job across midnight
